The chaos setting has no effect on a weather box. An emitter carries the value, but its flakes only follow their own straight velocities, so snow and fire look stiff whatever a program sets. Chaos should make flakes flutter sideways at random in both kinds of box. Their rise or fall should keep its pace, and fluttering flakes should stay within the sides of the box so that it does not thin out. Longer update steps should scatter flakes about as far as the short drawn ones. With chaos at zero, weather must behave exactly as it does today.

The loop in `UpdateWeather` moves each flake by `f.velocity * dt` and then asks `FlakeDies` whether it has left the box vertically. Nothing in that loop reads `e.chaos`. The field belongs to `Emitter`, next to the `weather` pointer, so a weather emitter carries a chaos value too, and its default is 0. A program that sets it on a weather box therefore gets no response at all.

A small example shows this. Take a snow flake at x = 2 and y = 10 with velocity (0.4, -3, 0) and a `dt` of 0.005. The present lines move it to x = 2.002 and y = 9.985, whether chaos is 0 or 0.05. With the new lines, chaos 0 gives the same result, while chaos 0.05 gives x = 2.052 or x = 1.952, and z moves by 0.05 one way or the other. In both cases y is 9.985.

I leave y alone on purpose. `FlakeDies` tests only the height: snow dies at `kSnowFloor` or below, and fire dies at `w.height` or above. Random vertical steps could lift snow over the top of its box or kill a flake early. They would also weaken the warm-up, whose step count relies on the slowest flake crossing the box in a known time. Sideways flutter gives the visible effect and keeps that reasoning valid, so the warm-up only needs a sentence in its comment saying so.

The size of the step needs some care, because `UpdateWeather` is called with different values of `dt`. Drawing moves the weather by 0.005 s per call, while the warm-up uses steps of 0.1 s. If each call simply added plus or minus chaos, a warmed-up box would be scattered much less than one that had run for the same time on screen. Independent random steps add up with the square root of their number, so the step has to be scaled by the square root of `dt` over the drawn step.

With chaos at 0.05, a drawn update of 0.005 s uses a scale of 1 and moves a flake by 0.05 on each level axis. An update of 0.1 s stands for 20 drawn ones, so its step is 0.05 times the square root of 20, about 0.224. Scaling linearly with `dt` would give 1.0, which is far more than twenty random steps typically add up to. `FlutterStep` computes this value once per update, before the loop, so the square root is not repeated for each flake.

Sideways steps bring a second problem. A random walk spreads flakes outward for as long as they live, and `FlakeDies` never looks at x or z, so a strongly chaotic box would thin out at its sides. Killing flakes at the sides would change how many are alive and would work against the emission rate. Bringing a flake back in by the opposite side keeps both the count and an even density, so `WrapIntoBox` does that around `w.origin`.

With the origin at 0 and a half width of 10, a flake without sideways velocity at x = 9.98 that steps by +0.05 reaches 10.03, and the wrap puts it at -9.97. I use `std::remainder` with the full width because it also handles a flake several widths away, which a single subtraction would not. That matters if a large chaos value throws a flake far out, or if the origin jumps. A half width of 0 would make the remainder NaN, so in that case the flake goes back to the centre line.

The wrap has a side effect that I accept: in a chaotic box, a flake that drifts over the side through its own velocity is wrapped as well. If the origin moves, flakes left outside reappear inside on the next update instead of trailing behind. I limit both to boxes with chaos, because today's flakes may drift past the sides and that has to stay so when chaos is 0.

The direction of the steps comes from the emitter's own generator. Its `next()` returns bits 16 to 30 of a linear congruential state, so the lowest bit returned repeats after 131072 draws. A box may hold up to 1,000,000 flakes, and with some flake counts a given flake could then meet the same sign in update after update and slide steadily to one side. The two highest bits have far longer periods, so I take x from 0x4000 and z from 0x2000. A single draw then serves both axes, which also keeps the cost down in large boxes.

Compatibility depends on drawing no random numbers when chaos is 0. `FlutterStep` returns 0 in that case, `MoveFlake` then skips `Flutter`, and the generator's sequence is the same as before, so the flakes emitted afterwards are too. A `dt` of zero or less also gives no flutter, which avoids the square root of a negative number. With chaos set, each flake that survives the update uses one number, so later emissions differ from those of a calm box with the same seed; that is expected.

I put the motion of one flake into `MoveFlake`, which returns false when the flake dies. Death is checked before the flutter, so a dying flake uses no random number. The loop keeps its handling of a dead flake: the last flake takes the slot and the index does not advance, so the flake swapped in still gets exactly one move in that update.

A test should pin down that a box with chaos 0 yields the same flakes as plain velocity steps. It should also check that with chaos set, y still follows the velocity alone in both snow and fire, and that surviving flakes lie within the half width and half depth of the origin, allowing for float rounding. A single flake moved once by 0.1 s should show the longer step of about 0.224 for chaos 0.05. A box with zero half width should keep its x at the origin rather than turn into NaN.

@@ -1,5 +1,5 @@
 // How particles move: the fountain's update (gravity, fading, bursts into sparks at the floor)
-// and emission, and the weather box's flakes with their warm-up.
+// and emission, and the weather box's flakes with their flutter under chaos and their warm-up.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +12,10 @@
 constexpr float kQuarterPi = 0.7853982f;
 constexpr float kSnowFloor = -5.0f;
 constexpr float kSlowestFlake = 1.5f;  // the least vertical speed a flake is given
+constexpr float kDrawnWeatherStep = 0.005f;  // seconds the weather moves by when it is drawn
+// The bits of a random number that choose a flake's flutter: the high ones, because the low
+// ones repeat too soon for boxes of many thousand flakes.
+constexpr int kFlutterBitX = 0x4000, kFlutterBitZ = 0x2000;
 constexpr int kMostWarmUpUpdates = 500;  // 50 s of weather: the cost stays bounded for huge boxes
 
 // A random heading a in 0..2 pi and tilt b in 0..pi/4.
@@ -64,9 +68,43 @@
   return !((e.floor && p.position.y < 0) || p.fade == 0);
 }
 
-// Flakes die below the snow floor or above the fire's top; the last flake takes the slot.
+// How far chaos moves a flake along x and z in an update of dt seconds: by the emitter's chaos
+// in a drawn update. Random steps add up with the square root of their number, so a longer
+// update scatters the flakes about as far as the drawn updates it stands for.
+float FlutterStep(const Emitter& e, float dt) {
+  if (e.chaos == 0 || !(dt > 0)) return 0;
+  return e.chaos * std::sqrt(dt / kDrawnWeatherStep);
+}
+
+// A coordinate beyond one side of the box comes in again by the opposite side.
+float WrapIntoBox(float at, float centre, float half) {
+  const float offset = at - centre;
+  if (std::abs(offset) <= half) return at;
+  return half > 0 ? centre + std::remainder(offset, 2.0f * half) : centre;
+}
+
+// Moves a flake by `step` either way along x and z and keeps it between the sides of the box.
+// Its height is left alone: that decides when it dies.
+void Flutter(Emitter& e, Flake& f, float step) {
+  const Weather& w = *e.weather;
+  const int bits = e.random.next();
+  const float x = f.position.x + ((bits & kFlutterBitX) != 0 ? step : -step);
+  const float z = f.position.z + ((bits & kFlutterBitZ) != 0 ? step : -step);
+  f.position.x = WrapIntoBox(x, w.origin.x, w.halfWidth);
+  f.position.z = WrapIntoBox(z, w.origin.z, w.halfDepth);
+}
+
+// Flakes die below the snow floor or above the fire's top.
 bool FlakeDies(const Weather& w, const Flake& f) {
   return w.fire ? f.position.y >= w.height : f.position.y <= kSnowFloor;
+}
+
+// Moves one flake; false when it dies. Without flutter no random number is drawn.
+bool MoveFlake(Emitter& e, Flake& f, float dt, float flutter) {
+  f.position = f.position + f.velocity * dt;
+  if (FlakeDies(*e.weather, f)) return false;
+  if (flutter != 0) Flutter(e, f, flutter);
+  return true;
 }
 
 void EmitFlakes(Emitter& e, long long n) {
@@ -122,14 +160,14 @@
 
 void UpdateWeather(Emitter& e, float dt, float rate) {
   Weather& w = *e.weather;
+  const float flutter = FlutterStep(e, dt);
   for (std::size_t i = 0; i < w.flakes.size();) {
     Flake& f = w.flakes[i];
-    f.position = f.position + f.velocity * dt;
-    if (FlakeDies(w, f)) {
+    if (MoveFlake(e, f, dt, flutter)) {
+      ++i;
+    } else {  // the last flake takes the slot and is moved next
       f = w.flakes.back();
       w.flakes.pop_back();
-    } else {
-      ++i;
     }
   }
   w.accumulator += dt;
@@ -146,7 +184,8 @@
 // Up to `updates` steps of 0.1 s, stopping once the box has had time to fill at the emission
 // rate and the slowest flake has had time to cross it: from then on the box looks the same
 // and further steps would only draw new random numbers. Boxes that fill and clear within
-// `updates` steps run them all.
+// `updates` steps run them all. Chaos moves flakes sideways only, so the time to cross the box
+// is the same with it, and its steps are scaled to the longer updates made here.
 void WarmUpWeather(Emitter& e, int updates) {
   Weather& w = *e.weather;
   constexpr double kStep = 0.1;
